When the level information window refuses a title, author or hint, the only trace is a message box, and characters such as a zero-width space can't be seen there. Log which text was refused and exactly which characters caused it, so that refusals can be diagnosed.

In accept, each text goes through UnstorableCharacters, and the first one with a non-empty result gets a message box and the focus, after which the function returns. The offending characters are reported only as themselves, inside UnstorableMessage. That is enough for a visible letter, but pasted text often carries characters with no glyph, or ones the font draws as an empty square. The box then says that something is wrong without identifying it, and nothing remains once it is closed.

I want the log entry to carry code points, because printing bad directly would repeat the same problem in a terminal. A small helper turns the string into names such as U+200B. It goes through toUcs4 rather than over each QChar, because a character outside the basic plane takes two QChars and would otherwise appear as two surrogates. UnstorableCharacters separates its results with blanks, and a blank is itself storable, so the helper skips U+0020. The message box text stays as it is, since code points mean little to a level designer.

A logging category lets this output be filtered separately from the rest of the program. I choose the info level: a refusal is a normal answer to user input, not a program fault, so a warning would overstate it, while debug output is more easily switched off. The entry is written before ShowMessageBox, because that call is modal and the entry should already exist while the box is open. It names the text through where[i] and does not include the user's full text.

For a title of "Maze" followed by U+200B, the present code only shows a box whose listed character is invisible. With the change, the log also says that the title holds U+200B. A hint containing U+4E2D and U+1F600 gives "U+4E2D U+1F600", assuming UnstorableCharacters keeps the surrogate pair together, as it probably does. An unpaired surrogate comes out of toUcs4 as U+FFFD, which is less exact but still marks broken input. If both title and author are bad, only the title is logged, matching the box. A test should pin down the code points for an invisible character and for one outside the basic plane, and check that an accepted text logs no refusal.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -31,6 +32,21 @@
 
 constexpr double kFontPoints = 8.25;
 constexpr double kNumberPoints = 9.75;
+
+Q_LOGGING_CATEGORY(LevelInfoLog, "sortwhirl.editor.levelinfo")
+
+// The code points of the characters UnstorableCharacters lists, e.g. "U+200B U+4E2D": some of
+// them have no glyph, so that only their numbers tell which they are.
+QString CodePoints(const QString& characters) {
+    QStringList names;
+    const auto points = characters.toUcs4();
+    for (const auto point : points) {
+        // The blanks only separate the characters.
+        if (point == U' ') continue;
+        names << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 // The dialog is laid out in points.
 QRect PointRect(double left, double top, double width, double height) {
@@ -157,6 +173,9 @@
         // written to the dialog.
         const QString bad = UnstorableCharacters(texts[i].second);
         if (bad.isEmpty()) continue;
+        // Logged before the box, which is modal.
+        qCInfo(LevelInfoLog).noquote() << "Level information refused:" << where[i]
+                                       << "holds characters a level file cannot store:" << CodePoints(bad);
         ShowMessageBox(this, UnstorableMessage(bad, QString::fromLatin1(where[i])), BoxStyle::OkInformation,
                        QString::fromLatin1(kEditorTitle));
         texts[i].first->setFocus();
